In the font source, every code needs its own `glyph CODE` block, so two codes that should look alike must repeat the same rows. The copies are tedious to write and drift apart when only one is corrected.

Please accept an `alias CODE SOURCE [COUNT]` header that gives a code the bitmap of another glyph, wherever that glyph stands in the file, or does so for a run of COUNT consecutive codes. A repeated code, a missing source, an alias of an alias and a malformed header should fail with the header's line. The message for an unknown header should mention `alias` too.

The header branch of `LoadFont` knows two words, `origin` and `glyph`. A `glyph` header reads one code, checks that it lies between 0 and 255, refuses a code that is already defined, and opens that code's slot for the rows that follow. Any other word ends in the error that asks for `origin`, `glyph` or a comment. So the only way to give a code a bitmap is to write its rows out.

That is awkward for a small screen font. A font that shows lower case with the shapes of upper case needs 26 blocks that repeat 26 others, and a non-breaking space at 160 needs a second empty block beside the one at 32. When somebody corrects a pixel in one block, nothing reminds them of its twin. The parser has all the data it needs to make the copy itself.

I considered letting `glyph` take several codes on one line. The present branch reads one integer after the word and never looks at the rest of the line, so `glyph 65 66` is accepted today and defines only 65. Giving meaning to that trailing text could change what an existing font source yields, or make it fail. A new header word has no such risk, because a line starting with `alias` in header position is an error today.

The form is `alias CODE SOURCE [COUNT]`. The optional count earns its place through the lower-case example: `alias 97 65 26` says in one line what would otherwise take 26 headers. Without a count, the header covers a single code.

The source may come later in the file than the alias, and the author should not have to care about the order. I therefore keep each alias in a list together with its line number, and copy the bitmaps once reading has finished. Keeping the line matters because an error found at that point should still lead back to the header that caused it.

Duplicates are better caught while reading. The alias branch marks each target slot as `defined` immediately, so a later `glyph` header for the same code hits the existing "glyph given twice" check. The alias branch makes the same check before it marks a slot, which covers the opposite order and two aliases for one code. In each case the second header is the one reported.

Marking slots early has one consequence for the copy step: `defined` alone no longer proves that a source has a block of its own. Height cannot settle it either, since a `glyph 32` header followed by a blank line is a legitimate glyph of height 0, and aliasing it is useful. `ResolveAliases` therefore first notes which codes are aliases, and then refuses a source that is undefined or is itself an alias. Following chains would mean ordering the copies and detecting cycles, with little gain, because the author can name the real glyph directly. This rule also rejects `alias 65 65`, and an overlapping run such as `alias 66 65 3`, where 67 would copy from 66.

Take `alias 97 65 26` in a source that has blocks for 65 to 90 and none for 97 to 122. Under the present lines the word matches neither header, and the load fails with the message "expected `origin`, `glyph` or a comment". Under the new lines `ReadAlias` gives code 97, source 65 and count 26. The loop marks codes 97 to 122 and records 26 aliases, and after reading, slot 97 receives a copy of slot 65, and so on up to slot 122 from slot 90.

Now take `alias 240 65 20`. Both codes are valid, but only 16 codes remain from 240 to 255, so the count exceeds `256 - code` and the header is refused before any slot is touched. Comparing the count with that difference, instead of adding it to the code, also avoids integer overflow for a huge count. A count of 0, a negative count, or a word in the count's position fails in the same way. Text after a valid count is left unread, just as it is after a `glyph` code.

The code range is now needed three times, so `ReadCode` holds it and the `glyph` branch uses it as well. That branch still accepts 0 to 255 and still prints the same message. The error for an unknown header has to name `alias`, otherwise it would give an incomplete list. The comment at the top describes the accepted format, so it needs the new header too.

The copies are made before the loop that finds the tallest glyph, so that loop sees finished slots. A copy is as tall as its source, so it cannot raise `tallest`, and `widest` probably comes from the rows as they are read. A failed alias returns false like the other errors, and it works on the local `loaded`, so the promise to leave the caller's font unchanged holds. Drawing code calls `InkWidth`, `InkLeft` and `GlyphInk` on an ordinary `Glyph`, and a copied slot is exactly that, so it needs no change.

A test should load a small source with an alias placed before its glyph and compare `rows`, `height` and `defined` in the two slots. It should also cover a run with a count, an alias of an empty glyph, and a run that ends exactly at 255. For failures it should pin a duplicate in both orders, an undefined source, an alias of an alias, and a count that runs past 255, checking each time that the load returns false and that the caller's font keeps its earlier contents.

@@ -1,7 +1,9 @@
 /*
- * Reads a line-based font source where `origin X Y` and `glyph CODE` are headers, `#` lines
- * between blocks are comments, and each `glyph` header opens a block of '#'/'.' rows that ends at
- * a blank line. Each row becomes a bitmask in that glyph's slot. The result is built in a local
+ * Reads a line-based font source where `origin X Y`, `glyph CODE` and `alias CODE SOURCE [COUNT]`
+ * are headers, `#` lines between blocks are comments, and each `glyph` header opens a block of
+ * '#'/'.' rows that ends at a blank line. Each row becomes a bitmask in that glyph's slot. An
+ * `alias` header has no rows: CODE gets the bitmap of the glyph SOURCE, which may come later in
+ * the file, and with a COUNT the codes after CODE get those after SOURCE. The result is built in a local
  * Font and copied to the caller's only after the whole file parses and fits the cells, so a
  * failure leaves the caller's font unchanged. GlyphInk, InkLeft and InkWidth read the masks back
  * for layout.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,42 @@
     return true;
 }
 
+// A code that takes its bitmap from another glyph, kept until the whole file is read.
+struct Alias {
+    int code;
+    int source;
+    int line;  // where its header stands, for error messages
+};
+
+bool ReadCode(std::istream& words, int& code) {
+    return (words >> code) && code >= 0 && code <= 255;
+}
+
+// Reads what follows the word `alias`: CODE SOURCE [COUNT].
+bool ReadAlias(std::istream& words, int& code, int& source, int& count) {
+    if (!ReadCode(words, code) || !ReadCode(words, source)) return false;
+    count = 1;
+    // COUNT may be left out, but whatever stands in its place must be a number.
+    if ((words >> std::ws).eof()) return true;
+    if (!(words >> count) || count < 1) return false;
+    // Neither run of codes may go past 255.
+    return count <= 256 - code && count <= 256 - source;
+}
+
+// Copies each source glyph into the slot of its alias.
+bool ResolveAliases(const std::string& path, const std::vector<Alias>& aliases, Font& font) {
+    // An empty glyph is a valid source, so an alias cannot be told from a glyph by its height.
+    bool isAlias[256] = {};
+    for (const Alias& alias : aliases) isAlias[alias.code] = true;
+    for (const Alias& alias : aliases) {
+        const Glyph& source = font.glyphs[alias.source];
+        if (!source.defined) return Fail(path, alias.line, "alias of a glyph that is not given");
+        if (isAlias[alias.source]) return Fail(path, alias.line, "alias of another alias");
+        font.glyphs[alias.code] = source;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadFont(const std::string& path, Font& font) {
@@ -38,6 +77,7 @@
     }
     Font loaded;
     Glyph* open = nullptr;  // the block being read, until a blank line
+    std::vector<Alias> aliases;
     int widest = 0;
     std::string text;
     for (int line = 1; std::getline(file, text); ++line) {
@@ -72,14 +112,30 @@
                 return Fail(path, line, "expected `origin X Y`");
         } else if (word == "glyph") {
             int code = -1;
-            if (!(words >> code) || code < 0 || code > 255) return Fail(path, line, "expected `glyph CODE` with CODE 0 to 255");
+            if (!ReadCode(words, code)) return Fail(path, line, "expected `glyph CODE` with CODE 0 to 255");
             if (loaded.glyphs[code].defined) return Fail(path, line, "glyph given twice");
             open = &loaded.glyphs[code];
             open->defined = true;
+        } else if (word == "alias") {
+            int code = -1;
+            int source = -1;
+            int count = 1;
+            if (!ReadAlias(words, code, source, count))
+                return Fail(path, line, "expected `alias CODE SOURCE [COUNT]` with all codes 0 to 255");
+            for (int i = 0; i < count; ++i) {
+                Glyph& target = loaded.glyphs[code + i];
+                if (target.defined) return Fail(path, line, "glyph given twice");
+                // Marked here, before the bitmap is known, so that a later header for the same
+                // code is refused.
+                target.defined = true;
+                aliases.push_back({code + i, source + i, line});
+            }
         } else {
-            return Fail(path, line, "expected `origin`, `glyph` or a comment");
+            return Fail(path, line, "expected `origin`, `glyph`, `alias` or a comment");
         }
     }
+    // Done after the last line so that an alias may stand before its source.
+    if (!ResolveAliases(path, aliases, loaded)) return false;
     int tallest = 0;
     for (const Glyph& glyph : loaded.glyphs) {
         if (glyph.height > tallest) tallest = glyph.height;
